The PNG checks for `plot` and `frame` look only at the start of the file: the signature letters, the IHDR type, and the width and height. A picture cut off right after those 24 bytes would pass as good, although no viewer could show it. In builds with PNG support, the tests should also require that the PNG written by each of the two commands is whole, with picture data in it and its proper end as the last thing in the file. When a picture falls short, the failure should say what is wrong with it.

`PngSize` answers one question: what width and height the header gives. On the way it expects at least 24 bytes, the letters `PNG` at byte 1 and `IHDR` at byte 12. Nothing after byte 23 matters to it, yet the raster half of the plot test and the PNG part of the frame test rest on it for everything they say about the file's contents. The exit status is checked too, but a program that loses the tail of a picture without noticing would return 0 as well.

Take a file that stops after its 24th byte, with 640 and 300 in the header. Today `PngSize` returns the pair 640 and 300, its three expectations hold, and the plot test is satisfied. The same goes for a file of 33 bytes, which is the 8-byte signature plus a full IHDR chunk of 25 bytes and no pixels at all. Both are useless pictures, and the tests should tell them from real ones.

PNG makes this cheap to check, because a file is the signature followed by chunks laid end to end. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. I can walk from byte 8, step over each chunk by its own length, and require that the walk reaches IEND exactly where the file ends, having passed a non-empty IDAT. That follows from the format itself, so it does not depend on which library draws the picture or how it splits its data.

With the walk in place, the 24-byte file fails at once. The IHDR length is 13, while only 4 bytes are left beyond the 12 of overhead, so the message says that the IHDR chunk at byte 8 is cut short. The 33-byte file gets past IHDR, has nothing left to read, and is told that there is no IEND chunk in its 33 bytes. A complete picture ends with the walk standing at the file's size and succeeds.

I considered just comparing the last twelve bytes with a fixed IEND chunk. That is shorter, but it would accept a file with a hole in the middle or with no picture data. Decoding the pixels would prove more, but it would bring a PNG library into the test code, which is too much for this purpose. Computing the chunk checksums is possible by hand, but damage inside a chunk is a different fault from a picture that is not whole, so I leave them out.

The walk needs the same big-endian reading that `PngSize` keeps in its local `word` lambda. Copying it would duplicate the care about `unsigned char` and sign extension, so I make it a function of its own, `PngWord`, and let both readers call it. Its comment goes with it, and the result of `PngSize` stays the same. Both helpers belong inside the `QUENMORA_PNG` guard, since a build without PNG would otherwise have unused functions. As `std::size_t` now appears in more signatures, I include `<cstddef>` for it directly.

The bounds need some care because a broken file may claim any length. The signature test guarantees at least 8 bytes, so `bytes.size() - at` cannot wrap at the start. Inside the loop at least 12 bytes remain, and I compare the claimed length with what remains after those 12 instead of adding it to the position first. The position therefore never passes the end of the string, and every read stays inside it.

I return `::testing::AssertionResult` and not a plain `bool`, so that a failing `EXPECT_TRUE` names the chunk or the missing part. The size checks remain beside the new ones, because a whole picture of the wrong size is still wrong. Both commands need the check, since a fault in finishing the file could probably sit in the path of just one of them. Any valid PNG meets these conditions, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,24 +31,55 @@
 }
 
 #ifdef QUENMORA_PNG
+// Puts four bytes together with the highest first, as PNG stores numbers: 00 00 02 80 gives
+// 640. Going through unsigned char keeps a byte of 0x80 or more from spreading its sign over
+// the higher bits.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-    // Puts four bytes together with the highest first, as PNG stores numbers: 00 00 02 80 gives
-    // 640. Going through unsigned char keeps a byte of 0x80 or more from spreading its sign over
-    // the higher bits.
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
     EXPECT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     // The size is tested again because a failed EXPECT_GE does not stop the function. Width and
     // height sit at 16 and 20, after the 8 bytes of signature and the length and type of the IHDR
     // chunk.
-    return bytes.size() >= 24 ? std::pair{word(16), word(20)} : std::pair{0u, 0u};
+    return bytes.size() >= 24 ? std::pair{PngWord(bytes, 16), PngWord(bytes, 20)}
+                              : std::pair{0u, 0u};
+}
+
+// Whether the chunks follow one another from the signature to an IEND that ends the file, with
+// picture data among them. A picture cut short fails here even when its header is complete.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool hasData = false;
+    std::size_t at = 8;
+    // Length, type and checksum take four bytes each, so a chunk is 12 bytes and its data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return ::testing::AssertionFailure()
+                   << type << " chunk at byte " << at << " is cut short";
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (hasData && at == bytes.size()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << (hasData ? "bytes after the IEND chunk" : "no picture data before IEND");
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in the " << bytes.size() << " bytes";
 }
 #endif
 
@@ -84,6 +116,7 @@
     ASSERT_EQ(raster.status, 0) << raster.err;
     EXPECT_THAT(raster.err, IsEmpty());
     EXPECT_EQ(PngSize(ReadText(png)), std::pair(640u, 300u));
+    EXPECT_TRUE(IsWholePng(ReadText(png)));
 #else
     // Status 1 and not 2: the command line is right, but this build cannot carry it out.
     EXPECT_EQ(raster.status, 1);
@@ -107,6 +140,7 @@
     const std::string png = folder.File("frame.png");
     ASSERT_EQ(RunCli({"frame", "--offset", "0", sound, "-o", png}).status, 0);
     EXPECT_EQ(PngSize(ReadText(png)), std::pair(561u, 333u));
+    EXPECT_TRUE(IsWholePng(ReadText(png)));
 #endif
 }
 
